The tests of the replace dialog say nothing about its match-case and whole-word check boxes. The editor they run against ignores the search flags and never reports a selection, so a dialog that dropped either option would still pass. I want Find Next checked with neither option, with each one alone and with both, and Replace All checked with both set. The search text and the chosen options should also be checked to return when the dialog is opened again on the same model. The existing replace test must keep passing unchanged.

The replace dialog offers two search options, and its tests have no way to notice either of them. The reason is in FakeEditor, the stand-in for the text being searched. Its Find takes the flags as an unnamed std::uint32_t, and its comment says outright that the search flags are ignored. Replace receives the whole ReplaceModel but reads only FindText and ReplaceText from it. Whatever the dialog sends as options, the result is the same.

The fake is also not neutral about case. It searches with std::string::find, which compares characters exactly, so it always behaves as if case were matched. A test that ticked the match-case box against this fake would pass even if the dialog lost the tick on the way. Adding test cases alone would therefore prove nothing, and the fake has to understand the flags first.

A concrete text shows this. Take "MAX = max; X = x" and search for "x". The present Find returns the lowercase letter in "max", at position 8, for every combination of flags. The hits I want are different in each case: 2 with no option, which is the capital in "MAX"; 8 with case matched; 11 with whole words, which is the lone capital; and 15 with both. I choose this text because the four answers are distinct, so a swapped or dropped flag changes the number.

Replace All shows the same gap. With "x" replaced by "z" in that text, the present loop changes the characters at 8 and 15 and leaves "MAX = maz; X = z", whatever the options are. With both options set, the right result is "MAX = max; X = z". The new Replace passes d.RTOptions to the same search that Find uses, so the two operations cannot disagree about what counts as a hit.

The simplest alternative is to record the flags in the fake and compare them with stWholeWord and stMatchCase. I prefer to honour them. A recorded number repeats how the dialog encodes its choice, while a position in the text says what the user gets. Equality on the raw value would also tie the test to any further bit the model might set, and SearchOption does have a third flag, stFirstFind, which belongs to another window. Testing the two bits separately leaves that flag without effect here.

The search itself becomes a small private helper, NextHit, which tries each position from a given start and asks IsHit about it. For whole words, IsHit refuses a position if the character just before or just after the hit is a letter, a digit or an underscore. The start and the end of the text count as boundaries, which matters for the last "x" at 15. For case, it compares the characters as they are when stMatchCase is set and in lower case otherwise.

The lower-case comparison goes through std::tolower with a cast to unsigned char, and the word test through std::isalnum with the same cast, because a negative char passed to either is undefined behaviour. The test texts are plain ASCII, so this is only ordinary care. The fake does not try to fold the accented letters of Windows-1252, and I don't think a test double for this dialog should.

The selection needs attention as well. ReplaceTarget describes Find as selecting what it finds and SetSelStart as leaving an empty selection, but the fake always reports a length of 0. I give it a sel_length, which Find sets to the size of the search text and SetSelStart clears. A search without a hit returns before either field changes, so the earlier selection survives it. Replace also clears the length, since the selected characters may have been replaced by a text of another size.

Reporting a length has one consequence that I considered. ReplaceModel can ask the target for SelLength, so its later actions may now take a path they did not take with a bare caret. That is the situation in a real editor, where a hit is selected, so the fake moves closer to the interface. The new cases use one action per dialog, which keeps them independent of how the model steps past a selected hit.

The existing Replace All test should be unaffected. Its text is the default "x = 1; y = x" and it sets no option. Searching without regard to case finds the same two places, 0 and 11, because there is no capital letter in it, and the result is still "z = 1; y = z". The loop goes on behind the inserted text as before, so a replacement containing the search text is not replaced again.

For Find Next I use a helper, FoundAt, that builds a fresh model, editor and dialog for each combination and returns where the selection starts. Fresh objects matter because the model is meant to keep its options between uses, and a leftover flag would blur the comparison. The helper also expects a selection of one character, so that a position reached without a real hit is noticed. In particular, a search that found nothing would leave the length at 0.

I set the boxes with setChecked instead of a simulated click. A mouse click in QTest lands in the middle of the widget, and if a layout stretches a check box beyond its label, the middle may lie outside the part that reacts. The point here is that the state of the box reaches the search. The Find Next and Replace All buttons are still clicked with the mouse, and the search text is still typed.

The last case concerns what survives the dialog. TReplaceDialog works on a ReplaceModel that its owner keeps between uses, and the model's texts and options are described as kept. So one dialog searches for "x" with case matched and is destroyed, and a second dialog on the same model is shown. I expect the text "x", a ticked match-case box and an unticked whole-word box. Checking the unticked box guards against a restore that simply ticks everything.

The comments have to follow. The sentence that no selection has a length and the one that the flags are ignored both become false, so they are rewritten, and the opening comment mentions the search options. The character functions need the cctype header, and I include cstddef for std::size_t now that the helpers use it in their signatures. Nothing outside the test changes, and the expectations rest on the dialog's documented behaviour. Running the suite still has to confirm them against the model.

@@ -1,6 +1,7 @@
 // SharedDialogsTest.cpp - the small dialogs every part uses, driven with
 // QTest: help key and button, password, yes/no with check box, print
-// preview and progress, replace; and the help pages of the Qt services.
+// preview and progress, replace with its search options; and the help
+// pages of the Qt services.
 #include "core/ui/TDlgForm.h"
 #include "core/ui/TPassWordDlg.h"
 #include "core/ui/TPreviewDlg.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -225,31 +228,91 @@
   EXPECT_TRUE(dlg.Aborted());
 }
 
-// A minimal editor over a string: sel is the caret, and no selection has a length.
+// A minimal editor over a string: sel is the start of the selection and sel_length its length, 0
+// for a bare caret.
 class FakeEditor : public ReplaceTarget {
  public:
   std::int32_t SelStart() const override { return sel; }
-  std::int32_t SelLength() const override { return 0; }
-  void SetSelStart(std::int32_t pos) override { sel = pos; }
-  bool Find(const std::string& what, std::uint32_t) override {
-    // Searches from the caret and leaves it on the start of the hit, or where it was if there is
-    // none. The search flags are ignored.
-    const auto at = text.find(what, static_cast<std::size_t>(sel));
+  std::int32_t SelLength() const override { return sel_length; }
+  void SetSelStart(std::int32_t pos) override {
+    sel = pos;
+    sel_length = 0;
+  }
+  bool Find(const std::string& what, std::uint32_t options) override {
+    // Searches from the start of the selection and selects the hit. If there is none, the
+    // selection stays as it was.
+    const auto at = NextHit(what, static_cast<std::size_t>(sel), options);
     if (at == std::string::npos) return false;
     sel = static_cast<std::int32_t>(at);
+    sel_length = static_cast<std::int32_t>(what.size());
     return true;
   }
   void Replace(const ReplaceModel& d) override {
     // Goes on after the inserted text, so a replacement that contains the search text isn't
     // replaced again. For "x = 1; y = x" the hits are at 0 and 11.
-    for (auto at = text.find(d.FindText, sel); at != std::string::npos;
-         at = text.find(d.FindText, at + d.ReplaceText.size()))
+    for (auto at = NextHit(d.FindText, static_cast<std::size_t>(sel), d.RTOptions);
+         at != std::string::npos;
+         at = NextHit(d.FindText, at + d.ReplaceText.size(), d.RTOptions))
       text.replace(at, d.FindText.size(), d.ReplaceText);
+    sel_length = 0;
   }
   void Repaint() override {}
   std::string text = "x = 1; y = x";
   std::int32_t sel = 0;
+  std::int32_t sel_length = 0;
+
+ private:
+  static bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+  static int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  }
+  // Whether `what` stands at `at` in the way stWholeWord and stMatchCase ask for.
+  bool IsHit(const std::string& what, std::size_t at, std::uint32_t options) const {
+    const std::size_t end = at + what.size();
+    if ((options & stWholeWord) != 0 &&
+        ((at > 0 && InWord(text[at - 1])) ||
+         (end < text.size() && InWord(text[end]))))
+      return false;
+    const bool match_case = (options & stMatchCase) != 0;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      const char c = text[at + i];
+      if (match_case ? c != what[i] : Lower(c) != Lower(what[i])) return false;
+    }
+    return true;
+  }
+  // The first hit at `from` or after it, npos if there is none.
+  std::size_t NextHit(const std::string& what, std::size_t from,
+                      std::uint32_t options) const {
+    for (std::size_t at = from; at + what.size() <= text.size(); ++at)
+      if (IsHit(what, at, options)) return at;
+    return std::string::npos;
+  }
 };
+
+// Where a new dialog's first Find Next for "x" ends in "MAX = max; X = x".
+static std::int32_t FoundAt(bool whole_word, bool match_case) {
+  ReplaceModel model;
+  FakeEditor editor;
+  editor.text = "MAX = max; X = x";
+  TReplaceDialog dlg(model, editor);
+  dlg.show();
+  QTest::keyClicks(dlg.FindWhat(), QStringLiteral("x"));
+  dlg.WholeWord()->setChecked(whole_word);
+  dlg.MatchCase()->setChecked(match_case);
+  QTest::mouseClick(dlg.FindNext(), Qt::LeftButton);
+  EXPECT_EQ(editor.sel_length, 1);
+  return editor.sel;
+}
+
+// The text has a different first hit for each combination, so a lost or swapped option shows.
+TEST_F(SharedDialogsTest, ReplaceFindNextKeepsToTheSearchOptions) {
+  EXPECT_EQ(FoundAt(false, false), 2);
+  EXPECT_EQ(FoundAt(false, true), 8);
+  EXPECT_EQ(FoundAt(true, false), 11);
+  EXPECT_EQ(FoundAt(true, true), 15);
+}
 
 TEST_F(SharedDialogsTest, ReplaceAllSaysDoneAndKeepsTheDialogOpen) {
   ReplaceModel model;
@@ -272,5 +335,37 @@
   EXPECT_EQ(model.FindText, "x");
 }
 
+TEST_F(SharedDialogsTest, ReplaceAllKeepsToTheSearchOptions) {
+  ReplaceModel model;
+  FakeEditor editor;
+  editor.text = "MAX = max; X = x";
+  TReplaceDialog dlg(model, editor);
+  dlg.show();
+  QTest::keyClicks(dlg.FindWhat(), QStringLiteral("x"));
+  QTest::keyClicks(dlg.ReplaceWith(), QStringLiteral("z"));
+  dlg.WholeWord()->setChecked(true);
+  dlg.MatchCase()->setChecked(true);
+  QTest::mouseClick(dlg.ReplaceAll(), Qt::LeftButton);
+  EXPECT_EQ(editor.text, "MAX = max; X = z");
+}
+
+TEST_F(SharedDialogsTest, ReplaceShowsTheKeptTextAndOptionsAgain) {
+  ReplaceModel model;
+  FakeEditor editor;
+  {
+    TReplaceDialog first(model, editor);
+    first.show();
+    QTest::keyClicks(first.FindWhat(), QStringLiteral("x"));
+    first.MatchCase()->setChecked(true);
+    QTest::mouseClick(first.FindNext(), Qt::LeftButton);
+  }
+  // Only the model outlives the first dialog.
+  TReplaceDialog again(model, editor);
+  again.show();
+  EXPECT_EQ(again.FindWhat()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(again.MatchCase()->isChecked());
+  EXPECT_FALSE(again.WholeWord()->isChecked());
+}
+
 }  // namespace
 }  // namespace kyv
